A 24-bit, 32-bit integer or floating-point WAV does not load when the audio device takes no float samples: the decoder refuses it with "a floating-point or 32-bit WAV, and the device takes no float samples". The same game file is therefore heard on one machine and missing on another. Such files should play there too, as 16-bit sound with the same channels, rate and length. Values beyond full scale should clip rather than wrap, and NaN should become silence. Devices that do take float must get exactly the samples they get today.

The switch on spec.format handles AUDIO_F32LSB and AUDIO_S32LSB together. If float_supported is false, it sets why and returns null, although SDL has already loaded the samples successfully. Nothing is wrong with the file at that point. The only obstacle is that the decoder knows a single way to present 4-byte samples, which is f32.

The refusal also covers 24-bit files, because the comment above s32_to_float says that 24- and 32-bit integer WAVs both arrive as signed 32-bit samples. 24-bit is a common export setting in audio tools, so this is not an exotic corner. The caller in the buffer cache passes float_supported through and stores whatever comes back, so a null here probably ends as a missing sound, once the other decoders have rejected the file as well.

The natural fallback is s16. SampleFormat already has it, the switch already produces it for AUDIO_S16LSB, and whoever receives a DecodedSound must therefore cope with it already. u8 would be playable too, but it would throw away far more precision for no gain. Converting in the caller would also work, but it would have to undo a refusal made here, and this function is the one that knows which format SDL delivered.

I keep float as the preferred result. When float_supported is true, an integer sample still goes through the same division by 2147483648.0f, and a float sample is still copied byte for byte. The division moves into a small read_s32 helper, so that the float path and the new 16-bit path interpret an integer sample in the same way.

For the reduction to 16 bits I scale by 32768 and round to the nearest integer. With that factor, a float file made by dividing 16-bit samples by 32768 gets exactly its original values back. A purely integer shift would serve the 32-bit integers, but floats need the scaling anyway, and one shared rule is easier to trust than two. Float keeps 24 significant bits, which is ample for a 16-bit result. I add no dither, because it would make the decoded data differ between loads or require a fixed noise source, and the aim here is simply to make the sound play.

The range needs care at the top. A sample of 1.0 scales to 32768, which is one more than int16_t can hold, and float files may legitimately contain values above 1.0. INT32_MAX has the same problem, since it rounds to 2^31 when cast to float and so also reads as 1.0. Clamping to the range from -32768 to 32767 before rounding covers these cases, and infinities with them. NaN would pass through std::clamp unchanged and make the integer conversion meaningless, so it is tested first and becomes 0.

The size arithmetic has to change as well. At present frame_bytes comes from bytes_per_sample(sound->format), which is safe only because the delivered and the played sample always have the same size. The comment above the conversion relies on this when it says that input and output both take 4 bytes per sample. Once a 4-byte sample can become a 2-byte one, the trailing partial frame must be measured in the size SDL delivered, which SDL_AUDIO_BITSIZE gives from spec.format.

Stereo float with 1004 bytes in wav.length shows why. A delivered frame is 8 bytes, so usable must be 1000, which is 250 samples, and the s16 output is 500 bytes or 125 whole frames. If frame_bytes still followed the output format, it would be 4, all 1004 bytes would count as usable, and the 251 resulting samples would end in half a stereo frame. So I derive the sample count from usable and the delivered size, and then size the data vector from that count and the output format.

Single values make the difference concrete. With float_supported false, a mono 32-bit file holding the one sample 0x40000000 gives null today. Under the new code the sample reads as 0.5 and comes out as 16384 in an s16 sound with one frame. A float file holding 1.0, -1.0 and 2.0 is likewise refused today, and will give 32767, -32768 and 32767. With float_supported true, 0x40000000 remains 0.5f in an f32 sound.

A caller will notice two things. The message about a device without float samples disappears, because that situation no longer makes decoding fail. Also, a float or 32-bit file with no usable samples, opened for such a device, will now be reported as "a WAV without samples", which describes the file better. The default branch keeps refusing other formats with its present text.

Several comments stop being true and have to move with the code. The one above s32_to_float says that these files play as float, the one before the switch says that integer samples are labelled f32, and the one before the conversion claims equal sizes on both sides. The comment at the top of the file should also mention the wider samples, since it speaks only of formats that expand to 16 bits.

The existing unit test calls decode_wav with float_supported set to true, and that path keeps its results. New tests should pass false with small integer and float files, and check the format, the frame count and the exact values at zero, half scale and both ends. A NaN, a value above 1.0 and a stereo file are worth including, the last to confirm that the number of frames matches the one obtained with float.

@@ -1,6 +1,9 @@
 // WAV files through SDL's loader, which also expands ADPCM, A-law and mu-law to 16 bits.
+// Wider samples play as float, or are reduced to 16 bits when the device takes no float samples.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "audio/decoder.h"
@@ -18,15 +21,47 @@
     ~SdlWav() { SDL_FreeWAV(data); }
 };
 
-// 24- and 32-bit integer WAVs arrive as signed 32-bit samples; they play as float.
+// Reads one signed 32-bit sample as float. 24- and 32-bit integer WAVs both arrive in this form.
+float read_s32(const Uint8 *in) {
+    int32_t v;
+    std::memcpy(&v, in, 4);
+    // Dividing by 2^31 scales the int32 range to full scale 1.0. For example, 0x40000000 gives
+    // 0.5 and INT32_MIN gives -1.0. INT32_MAX rounds up to 1.0.
+    return static_cast<float>(v) / 2147483648.0f;
+}
+
+// Rounds to the nearest 16-bit value. The factor 32768 gives samples that were once 16-bit their
+// exact values back. Anything beyond full scale clips, 1.0 itself becomes 32767, and NaN becomes
+// silence.
+int16_t float_to_s16(float f) {
+    if (std::isnan(f)) return 0;
+    const float scaled = std::clamp(f * 32768.0f, -32768.0f, 32767.0f);
+    return static_cast<int16_t>(std::lround(scaled));
+}
+
+// Integer samples for a device that takes float.
 void s32_to_float(const Uint8 *in, size_t samples, uint8_t *out) {
     for (size_t i = 0; i < samples; ++i) {
-        int32_t v;
-        std::memcpy(&v, in + i * 4, 4);
-        // Dividing by 2^31 maps the int32 range onto [-1, 1). For example, 0x40000000 gives 0.5
-        // and INT32_MIN gives -1.0.
-        const float f = static_cast<float>(v) / 2147483648.0f;
+        const float f = read_s32(in + i * 4);
         std::memcpy(out + i * 4, &f, 4);
+    }
+}
+
+// Integer samples for a device that takes no float.
+void s32_to_s16(const Uint8 *in, size_t samples, uint8_t *out) {
+    for (size_t i = 0; i < samples; ++i) {
+        const int16_t v = float_to_s16(read_s32(in + i * 4));
+        std::memcpy(out + i * 2, &v, 2);
+    }
+}
+
+// Float samples for a device that takes no float.
+void f32_to_s16(const Uint8 *in, size_t samples, uint8_t *out) {
+    for (size_t i = 0; i < samples; ++i) {
+        float f;
+        std::memcpy(&f, in + i * 4, 4);
+        const int16_t v = float_to_s16(f);
+        std::memcpy(out + i * 2, &v, 2);
     }
 }
 
@@ -61,8 +96,9 @@
     auto sound = std::make_unique<DecodedSound>();
     sound->channels = spec.channels;
     sound->rate = spec.freq;
-    // 32-bit integer samples are also labelled f32, because they are converted to float below and
-    // keep 4 bytes per sample.
+    // This is the format that plays, which can differ from the one SDL delivered. 32-bit integer
+    // samples become float, and both they and float samples become s16 when the device takes no
+    // float samples. The conversion follows below.
     switch (spec.format) {
         case AUDIO_U8:
             sound->format = SampleFormat::u8;
@@ -72,31 +108,36 @@
             break;
         case AUDIO_F32LSB:
         case AUDIO_S32LSB:
-            if (!float_supported) {
-                why = "a floating-point or 32-bit WAV, and the device takes no float samples";
-                return nullptr;
-            }
-            sound->format = SampleFormat::f32;
+            sound->format = float_supported ? SampleFormat::f32 : SampleFormat::s16;
             break;
         default:
             why = "a WAV sample format that does not play";
             return nullptr;
     }
-    // A trailing partial frame is dropped. For stereo s16 the frame is 4 bytes, so a length of
-    // 1003 gives 1000 usable bytes.
-    const size_t frame_bytes = static_cast<size_t>(spec.channels) * bytes_per_sample(sound->format);
+    // A trailing partial frame is dropped. Frames are measured in the samples SDL delivered, not
+    // in those that play. For stereo s16 from SDL the frame is 4 bytes, so a length of 1003 gives
+    // 1000 usable bytes.
+    const size_t source_bytes = SDL_AUDIO_BITSIZE(spec.format) / 8;
+    const size_t frame_bytes = static_cast<size_t>(spec.channels) * source_bytes;
     const size_t usable = wav.length - wav.length % frame_bytes;
     if (usable == 0) {
         why = "a WAV without samples";
         return nullptr;
     }
-    sound->data.resize(usable);
-    // Input and output both take 4 bytes per sample, so usable/4 samples fill exactly usable bytes
-    // of data.
-    if (spec.format == AUDIO_S32LSB) {
-        s32_to_float(wav.data, usable / 4, sound->data.data());
+    // A converted sample may take fewer bytes than SDL's, so the output is sized by sample count.
+    const size_t samples = usable / source_bytes;
+    sound->data.resize(samples * bytes_per_sample(sound->format));
+    uint8_t *out = sound->data.data();
+    const bool plays_as_s16 = sound->format == SampleFormat::s16;
+    if (spec.format == AUDIO_S32LSB && plays_as_s16) {
+        s32_to_s16(wav.data, samples, out);
+    } else if (spec.format == AUDIO_S32LSB) {
+        s32_to_float(wav.data, samples, out);
+    } else if (spec.format == AUDIO_F32LSB && plays_as_s16) {
+        f32_to_s16(wav.data, samples, out);
     } else {
-        std::memcpy(sound->data.data(), wav.data, usable);
+        // SDL's samples are already in the format that plays.
+        std::memcpy(out, wav.data, usable);
     }
     return sound;
 }
